The stub engine can only finish `serve` by reporting `served`, so library tests cannot exercise an engine that dies of a fault. Let `serve` take `fault`, `thread` and `slot`: after its periods it records the crash in the block and dies of that signal.

After its last period, `serve` always unmaps the block and sends `served`. The block layout has a fault word, with the signal number in bits 0 to 7 and the faulting thread in bits 8 to 15. It also has one working-slot word each for the audio and main threads, which the app reads after the engine has died. The end of `serve` writes none of these, so a test has no way to get a block that describes a crash from a process that really died of a signal.

I put this into `serve` rather than into a new command because the block is already mapped there and the `word` accessor is at hand. A separate command would have to repeat the mapping and its error replies. Running it after the loop also lets a test choose how many good periods come before the crash, and `periods` 0 gives an immediate one. The stub writes the words itself and then raises the signal. Dereferencing a bad pointer would be undefined behaviour and would tie the tests to one signal.

With `"fault":11,"slot":4`, the present lines ignore both keys and send `served`. The new lines take the audio thread as the default, store 5 in its working-slot word, store 267 (11 plus 1 shifted left by 8) in the fault word, and die of signal 11 without sending `served`. With `"thread":2` the 5 goes to the main thread's word instead, and the fault word is 523. Without `slot`, the chosen word gets 0, which the layout defines as none. For thread 3 neither slot word is written, because the layout has none for other threads.

The signal's disposition has to be reset to the default before the raise, or an ignored or handled signal would not kill the process. A signal whose default action is harmless would still fall through to `served`, so tests should pass a fatal one. A command without `fault` behaves as it does today. The crash comes between periods, after the last one is completed, so it does not model a death with a period still claimed. A test should pin down the exit signal, the fault word, the slot word and the absence of `served`.

@@ -8,6 +8,10 @@
 //   {"cmd":"serve","shm":NAME,"periods":N,"gain":G}
 //                                        -> answers N periods: output = G x source 0, status = frames,
 //                                           done cycle = cycle; then {"event":"served"}
+//   serve with "fault":SIGNAL (and "thread":T, a FaultThread, the audio thread by default; "slot":ID)
+//                                        -> after the N periods, writes the block's fault word and the
+//                                           thread's working slot (none without "slot"), then dies of
+//                                           SIGNAL instead of sending served
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -87,6 +91,19 @@
     std::atomic_ref<std::uint64_t>(*state).store(velt::block::kStateCompleted, std::memory_order_release);
     velt_wake_u64(state);
   }
+  if (int fault = command.value("fault", 0)) {
+    // Like the engine's fault handler: the block says what happened, then the signal's default action kills us.
+    std::uint32_t thread = command.value("thread", std::uint32_t{velt::block::kFaultOnAudioThread});
+    auto slot = static_cast<std::uint32_t>(command.value("slot", -1) + 1);  // the id + 1, 0 for none
+    if (thread == velt::block::kFaultOnAudioThread) {
+      word(velt::block::kAudioWorkingSlotOffset).store(slot, std::memory_order_release);
+    } else if (thread == velt::block::kFaultOnMainThread) {
+      word(velt::block::kMainWorkingSlotOffset).store(slot, std::memory_order_release);
+    }
+    *reinterpret_cast<std::uint32_t*>(base + velt::block::kFaultOffset) = static_cast<std::uint32_t>(fault) | thread << 8;
+    std::signal(fault, SIG_DFL);
+    std::raise(fault);
+  }
   ::munmap(mapped, velt::block::kSize);
   send({{"event", "served"}, {"magic", magic}, {"version", version}});
 }
